OpenListeningSocket gives up when the first address that a host name resolves to cannot be used on this machine, even if a later address of the same name would work. A server configured with a name such as localhost then fails to start wherever IPv6 is switched off but still resolved first. It should listen on the first resolved address that the machine can use. Any other failure, such as a port already in use, must still end the attempt at once with its own reason. If no address is usable, the error gives the first address's reason, as today.

getaddrinfo returns a linked list, because one name can stand for several addresses. The present code takes only the head of that list: socket, bind and listen all work from found, and nothing follows ai_next. If one of these steps fails for the head, CannotListen throws and the remaining addresses are never tried. The hints ask for AF_UNSPEC, so a list that mixes IPv4 and IPv6 is an ordinary outcome and not an exotic one.

Take host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1, but the kernel has no IPv6. Today socket returns -1 with EAFNOSUPPORT for ::1, and the caller gets an EOSError whose text starts with "Cannot listen on localhost:8080: " and ends with the system's text for that error. With the new loop the same failure moves the search on to 127.0.0.1. The function then returns a listening handle and port 8080.

The obvious remedy is to try each address until one works, whatever the error was. That is wrong here. Sockets.h promises that a port already in use fails, and a blind fallback would break the promise for names with two addresses. A second server on "localhost" would find ::1 occupied, slip over to 127.0.0.1 and start without complaint. Clients would then reach one server or the other depending on the address they pick.

So the loop has to distinguish two sorts of failure. EAFNOSUPPORT and EADDRNOTAVAIL say that this machine cannot use the address at all: either its family is missing or no interface carries it. They say nothing about the port, so going on is safe. Every other errno value, including EADDRINUSE, EACCES and EMFILE, is an obstacle that the operator must hear about, and the search ends there. IsAddressUnavailable holds that decision in one place, with the two values explained.

With the same two addresses, suppose that IPv6 works and another process already listens on ::1 port 8080. Today bind fails with EADDRINUSE and the exception carries that reason. Under the new lines, ListenOn puts EADDRINUSE in error, IsAddressUnavailable answers false, and CannotListen throws the same text without touching 127.0.0.1. This is the case that separates the chosen rule from the blind fallback.

Another option is to narrow the hints, for example with AI_ADDRCONFIG or a fixed address family. A fixed family would take away hosts that work today. AI_ADDRCONFIG filters by the families configured on the machine, so it does not help when a name's first address is of a supported family but belongs to no local interface. Trying the address gives the definite answer, because the kernel itself says whether it can be bound.

When no address can be used, one reason has to be chosen for the message. I keep the first one in firstError, because that is the reason which the present code reports for such a host. The last reason would change the text for no benefit, and a joined list would change its form. If the first address is unavailable and a later one meets a conclusive error, the later reason is reported, since that is the obstacle which really prevents the server from listening.

The per-address steps go into ListenOn, which returns a handle or -1 and passes the errno value back through error. It does not throw, because its caller must look at the value before deciding whether the attempt is over. The existing care about close stays: errno is saved before the failed socket is closed. This matters more now, because the saved value also controls the loop, and a socket left open would leak on a call that goes on to succeed. SO_REUSEADDR is set on every socket that is tried, so TIME_WAIT is treated alike for each address.

Some inputs see no difference. A numeric host normally yields a single address, so the loop runs once and either returns the handle or throws the reason as before. An empty host asks for the wildcard address, and the first wildcard address, if it can be bound, is still the one taken. With port 0 the kernel chooses a port for the socket that succeeds, and getsockname reads it from that socket. That code already branches on ss_family, so it copes with whichever family wins, and only its comment gains a remark.

The address list must outlive the loop, and the unique_ptr named list already ensures that, including when CannotListen throws halfway. HttpFront stores the returned ListeningSocket and later passes its handle to CloseSocket, so the result keeps its shape and ownership. The opening comment of the file should say that the first usable address is taken, because its present wording suggests a single attempt.

A test should open "localhost" with port 0, then ask for "localhost" again with the port that came back and expect an EOSError, which pins down that an occupied address is not bypassed. A numeric address that no interface carries should still fail with the "Cannot listen on" text. The fallback itself depends on the resolver and the network setup, so it probably needs a machine or container with IPv6 disabled and a hosts entry that lists ::1 first.

@@ -1,8 +1,9 @@
 /*
  * Opens listening TCP sockets and turns socket addresses into text. OpenListeningSocket resolves
- * the host, then creates, binds and listens, and reports a failure of these steps as an EOSError
- * that names host and port. The handle it returns belongs to the caller, who can release it with
- * CloseSocket. SocketAddressText yields the numeric form that IsLoopbackAddress tests.
+ * the host, then creates, binds and listens on the first resolved address that this machine can
+ * use, and reports a failure of these steps as an EOSError that names host and port. The handle it
+ * returns belongs to the caller, who can release it with CloseSocket. SocketAddressText yields the
+ * numeric form that IsLoopbackAddress tests.
  */
 #include "platform/Sockets.h"
 
@@ -30,6 +31,37 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// True when an errno value says that this machine cannot use the address at all: its family is
+// not supported (EAFNOSUPPORT) or no interface carries it (EADDRNOTAVAIL). A port in use is not
+// such a case.
+bool IsAddressUnavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Creates a socket for one resolved address, binds it and listens. Returns the handle, or -1 with
+// the errno value of the failed step in `error`; no socket stays open after a failure.
+int ListenOn(const addrinfo& candidate, int& error) {
+  int handle = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                      candidate.ai_protocol);
+  if (handle < 0) {
+    error = errno;
+    return -1;
+  }
+  // SO_REUSEADDR on Linux lets a restarted server bind while connections of its previous
+  // run linger in TIME_WAIT; it never lets two sockets listen on one port (that would take
+  // SO_REUSEPORT, which is deliberately not set).
+  int on = 1;
+  setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(handle, candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+      listen(handle, SOMAXCONN) != 0) {
+    // close may overwrite errno, so the cause of the bind or listen failure is saved first.
+    error = errno;
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
 }  // namespace
 
 ListeningSocket OpenListeningSocket(const std::string& host, int port) {
@@ -41,25 +73,25 @@
   std::string service = std::to_string(port);
   // An empty host becomes a null node, which together with AI_PASSIVE means the wildcard address.
   // The port goes in as digits, so AI_NUMERICSERV rules out a service name lookup.
+  // A name may yield several addresses, which the list holds in the resolver's order.
   int failure = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (failure != 0) CannotListen(host, port, gai_strerror(failure));
   std::unique_ptr<addrinfo, AddressListDeleter> list(found);
 
-  int handle = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (handle < 0) CannotListen(host, port, std::strerror(errno));
-  // SO_REUSEADDR on Linux lets a restarted server bind while connections of its previous
-  // run linger in TIME_WAIT; it never lets two sockets listen on one port (that would take
-  // SO_REUSEPORT, which is deliberately not set).
-  int on = 1;
-  setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(handle, found->ai_addr, found->ai_addrlen) != 0 || listen(handle, SOMAXCONN) != 0) {
-    // close may overwrite errno, so the cause of the bind or listen failure is saved first.
-    int error = errno;
-    close(handle);
-    CannotListen(host, port, std::strerror(error));
+  // Only an address that this machine cannot use is passed over. Any other failure ends the search,
+  // so that a port in use on one address is reported and not bypassed through the next address.
+  int handle = -1;
+  int firstError = 0;
+  for (const addrinfo* candidate = list.get(); candidate != nullptr && handle < 0;
+       candidate = candidate->ai_next) {
+    int error = 0;
+    handle = ListenOn(*candidate, error);
+    if (handle < 0 && !IsAddressUnavailable(error)) CannotListen(host, port, std::strerror(error));
+    if (firstError == 0) firstError = error;
   }
+  if (handle < 0) CannotListen(host, port, std::strerror(firstError));
   // With port 0 the kernel picks a free port, so the number given to the caller is read back from
-  // the socket, in the layout of its address family.
+  // the socket, in the layout of its address family, which is that of the address taken above.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length);
